The late-answer test for the inventory state holders exercises the movement history only through its first page and its next page. Applying a filter and refreshing under the current filter also send a request from a history that is already loaded, yet the table of cases has neither. If one of them published a state or asked again after the holder was closed or destroyed, this test would not notice. Please cover both calls under the same four conditions as the existing cases: closed or destroyed, answered or refused. Keep the existing next-page case equally strict.

The table in this test pairs a name with a function that starts one request, and the loop below it runs each entry with the holder closed or destroyed and with the request answered or refused. For TransactionHistoryCubit there is a next-page entry, which loads a list and then calls loadMore, next to the entry for the first page. The cubit also offers applyFilter and refreshWithCurrentFilter, and both return a Job<> that a screen starts on a list it already shows. Neither has an entry, so the test says nothing about their late answers.

The gap matters because these two calls are ordinary user actions on an open history, and leaving the screen while one of them is in flight is just as ordinary. They probably share most of their path with load, but that is a property of the implementation and not something the test should assume. If either of them gained its own code after the await, the existing entries would stay green while a closed holder published a state.

Both new entries need a history that is already loaded before the gate closes. For the refresh this is essential: without a loaded list, refreshWithCurrentFilter falls back to the plain query, which is a different situation from the one I want. The next-page entry already does this setup inline, with 20 items and totalPages set to 2. Writing it out twice more would give three copies of the same block, so I move it into a local lambda called history, shaped like the existing one for the stock list. It loads the cubit, hands ownership to out, closes the gate and returns the raw pointer.

With that lambda the next-page entry shrinks to a single call of loadMore. One detail of its order changes: today the job starts before the cubit moves into out, and afterwards it starts once out owns the cubit. Moving a unique_ptr does not move the object it owns, so the job is bound to the same cubit either way. The answer keeps its 20 items and its page count of 2, so a further page still exists and loadMore still has something to ask for. The gate still closes after the first load and before the request under test, so the right request is the one that waits.

For the filter I pass a query whose warehouseId is w2, while the list is loaded with a default TransactionListQuery, which has no warehouse. The two queries therefore differ, and the entry stays meaningful even if applying an unchanged filter were one day treated as nothing to do. The refresh takes no argument, since it reuses the query of the state.

Take the refresh with destroy true and refused true. Under the present table no such run exists, and no trace can carry that name. With the new entry, load completes through the open gate, the gate closes, refreshWithCurrentFilter sends its request, and the run is traced as "history refresh destroyed refused". The filter with both flags false likewise becomes a run traced as "history filter closed", in which an ordinary page arrives for a closed holder.

The comment in the loop states the size of the table, so it has to follow. Nine entries with two ways to end the holder and two kinds of answer give 36 runs today, and eleven entries give 44. Each run still has its own repository, so the onTransactions function and the closed gate of one run cannot leak into the next.

I considered a separate test for the history cubit, but it would have to repeat the loop and its checks, and the two versions could drift apart. As table entries, the new calls are held to exactly the same expectations as the others: a request that is really held, no state published afterwards, no further call to the repository, and a job that ends. That is what should be pinned down here. Which page and filter the two calls ask for is a different question, and I leave it out of this table.

@@ -337,6 +337,23 @@
         // Taken before the move: out then owns the cubit, and the pointer stays valid because the
         // move passes on ownership without moving the object.
         InventoryCubit *shown = cubit.get();
+        out = std::move(cubit);
+        r->gate.closed = true;
+        return shown;
+    };
+    // A movement history with a further page, loaded before the request under test.
+    const auto history = [](const Repository &r, Out &out) {
+        // 20 items and a page count of 2 make a further page exist, so loadMore is not a no-op.
+        r->onTransactions = [](const TransactionListQuery &) {
+            InventoryTransactionPage first;
+            first.items.resize(20);
+            first.meta.totalPages = 2;
+            return first;
+        };
+        auto cubit = std::make_unique<TransactionHistoryCubit>(r);
+        testing::await(cubit->load(TransactionListQuery{}));
+        // As above: the pointer stays valid once out owns the cubit.
+        TransactionHistoryCubit *shown = cubit.get();
         out = std::move(cubit);
         r->gate.closed = true;
         return shown;
@@ -361,23 +378,15 @@
              out = std::move(cubit);
              return job;
          }},
-        {"history next page",
-         [](const Repository &r, Out &out) {
-             // 20 items and a page count of 2 make a further page exist, so loadMore is not a
-             // no-op.
-             r->onTransactions = [](const TransactionListQuery &) {
-                 InventoryTransactionPage first;
-                 first.items.resize(20);
-                 first.meta.totalPages = 2;
-                 return first;
-             };
-             auto cubit = std::make_unique<TransactionHistoryCubit>(r);
-             testing::await(cubit->load(TransactionListQuery{}));
-             r->gate.closed = true;
-             Job<> job = cubit->loadMore();
-             out = std::move(cubit);
-             return job;
+        {"history next page", [&](const Repository &r, Out &out) { return history(r, out)->loadMore(); }},
+        {"history filter",
+         [&](const Repository &r, Out &out) {
+             // The list was loaded without a warehouse, so this query differs from the one shown.
+             TransactionListQuery filter;
+             filter.warehouseId = QStringLiteral("w2");
+             return history(r, out)->applyFilter(filter);
          }},
+        {"history refresh", [&](const Repository &r, Out &out) { return history(r, out)->refreshWithCurrentFilter(); }},
         {"stock in",
          [](const Repository &r, Out &out) {
              auto cubit = std::make_unique<StockInCubit>(r);
@@ -398,7 +407,7 @@
          }},
     };
     for (const auto &c : cases) {
-        // Nine cases, closed or destroyed, answered or refused: 36 runs, each with its own
+        // Eleven cases, closed or destroyed, answered or refused: 44 runs, each with its own
         // repository.
         for (const bool destroy : {false, true}) {
             for (const bool refused : {false, true}) {
